Writing a credential always puts it in the desktop's default keyring. On a machine where secrets should not outlive the login, there is no way to ask for anything else. Let the user set `MIRROWLANE_KEYRING` to `session` or `default` to choose the keyring that takes written secrets. When it is set, copies of the same entry in other keyrings must be deleted once the new secret is stored, and the write must fail if such a copy stays locked. Any other non-empty value must make writes fail with a clear message. With the variable unset or empty, writing stays as it is.

`write_now` hands `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, and nothing in `write` lets a user influence that. The default keyring normally lives on disk and survives a logout. Someone on a shared or short-lived machine may want the secret to disappear with the login session, and the Secret Service has a keyring for that, which libsecret knows as `SECRET_COLLECTION_SESSION`. What is missing is only a way to ask for it.

The signature of `write` is declared in a header that I do not want to touch, and the choice belongs to the machine's user rather than to a calling function. An environment variable therefore fits better than a parameter. The program already has `env_text`, which returns a value only when the variable is set and not empty, so an empty `MIRROWLANE_KEYRING` counts as unset without extra code.

I accept exactly two values, `default` and `session`. Passing any text straight through as a collection alias would be shorter, but a typing mistake would then surface as whatever error the service gives for an unknown alias. Falling back to the default keyring would be worse, because a user who mistypes `session` would get a secret on disk without being told. So any other value makes the write fail with a message that names the variable and both accepted words.

Changing the alias alone is not enough. The store call replaces an item with the same attributes inside one collection, as the comment above it says. Suppose the entry already sits in the default keyring and the user switches to `session`. The store then adds a second copy and leaves the first. Lookups by service and user probably are not tied to one keyring, just as the search in `remove_now` is not, so a later read could return the old secret. The old copy would also still be on disk, which defeats the purpose of the choice.

For that reason a keyring chosen by name also becomes the only keyring that holds the entry. I apply this to an explicit `default` as well as to `session`. That gives the user a way back: with `default` set, the next write stores the secret there and clears the copy in the session keyring. With the variable unset, `write_now` returns straight after the store, as it does today, and deletes nothing. A caller who never sets the variable sees no additional D-Bus traffic and no additional prompt.

The order of the steps matters. Deleting the old copies first would lose the credential if the store then failed, so I store first and clean up afterwards. The price is that a failed cleanup reports an error although the new secret is already in place. I think that is the right report: the user asked for the secret to be in one keyring, and it is still in two. Repeating the write is harmless, because the store replaces its own item.

The cleanup needs the same search and delete loop that `remove_now` has, including its rule that a match which stays locked is a failure and not a silent success. I do not want two copies of that rule. The loop moves into `delete_matches`, which takes an optional collection to spare, and `remove_now` calls it with a null pointer. Removal then still searches with `kEveryMatch`, stops at the first locked item and deletes each match through `secret_item_delete_sync`, so its results stay the same.

To decide which items to spare, I compare D-Bus object paths. `secret_collection_for_alias_sync` turns the alias into the real collection, and an item's path is that collection's path followed by one more part. I append a slash before comparing, since a collection called `session2` would otherwise look like part of `session`. This relies on the service reporting the resolved collection path in both places, which the specification suggests but which is worth checking against the services in common use. If the alias cannot be resolved after the store, the write fails and nothing is deleted.

Take an entry with service `mail` and user `token`, held in the default keyring at `/org/freedesktop/secrets/collection/login/4` with the secret `old`, and a write of `new` while `MIRROWLANE_KEYRING` is `session`. Under the present lines the variable has no effect, and the item in the default keyring is replaced. Under the new lines `new` is stored in the session keyring, say at `/org/freedesktop/secrets/collection/session/1`. The prefix to spare is then `/org/freedesktop/secrets/collection/session/`, so the item ending in `session/1` stays and the one ending in `login/4` is deleted.

With `MIRROWLANE_KEYRING` set to `sesion`, the present lines again write to the default keyring. The new lines return "Platform secure storage failure: MIRROWLANE_KEYRING must be "default" or "session"" and store nothing. I read the variable in `write` itself, after the names are checked and before `within_limit` is called. A bad value therefore fails at once and never starts a background call. It also means that the variable is read on the caller's thread, and the worker only receives a small value by copy.

All the D-Bus work of the cleanup happens inside `write_now`, so it shares the single time limit of the write. If an old copy sits in a locked keyring, the search may open an unlock prompt, and a prompt that nobody answers ends as the usual time-out. That can only happen when the variable is set. Reads and removals ignore the variable, because an entry should be found and deleted wherever it was put.

Tests need a Secret Service with at least two collections, real or simulated. They should pin down that an unset or empty variable writes to the default keyring and leaves a copy elsewhere alone, and that `session` stores there and clears the default copy. They should also check that `default` does the reverse, that an unknown value fails and stores nothing, and that a copy which stays locked makes the write fail. One more case should confirm that removal still clears both keyrings.

@@ -149,6 +149,25 @@
 
 Error locked_entry() { return unreachable(Error("the keyring holding the entry is locked")); }
 
+// Names the keyring that takes written secrets: "default", or "session" for the one that lasts
+// until logout.
+constexpr const char* kKeyringVariable = "MIRROWLANE_KEYRING";
+
+// Where a secret is written. A keyring chosen by name also becomes the only one holding the
+// entry, so that no older copy in another keyring can be read in its place.
+struct Destination {
+    const char* alias = SECRET_COLLECTION_DEFAULT;
+    bool chosen = false;
+};
+
+Result<Destination> destination() {
+    const std::optional<std::string> name = env_text(kKeyringVariable);
+    if (!name) return Destination{};
+    if (*name == SECRET_COLLECTION_DEFAULT) return Destination{SECRET_COLLECTION_DEFAULT, true};
+    if (*name == SECRET_COLLECTION_SESSION) return Destination{SECRET_COLLECTION_SESSION, true};
+    return failure(Error(std::string(kKeyringVariable) + " must be \"default\" or \"session\""));
+}
+
 constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(5);
 constexpr std::string_view kNotAnswering = "Системное хранилище ключей не отвечает";
 
@@ -191,7 +210,7 @@
 }
 
 Result<std::optional<std::string>> read_now(const Entry& names);
-Result<void> write_now(const Entry& names, const std::string& secret);
+Result<void> write_now(const Entry& names, const std::string& secret, const Destination& keyring);
 Result<void> remove_now(const Entry& names);
 
 }  // namespace
@@ -205,8 +224,10 @@
 
 Result<void> write(std::string_view service_name, std::string_view user_name, std::string_view secret) {
     Entry names = TRY(entry(service_name, user_name));
-    return within_limit<void>(
-        [names = std::move(names), secret = std::string(secret)] { return write_now(names, secret); });
+    const Destination keyring = TRY(destination());
+    return within_limit<void>([names = std::move(names), secret = std::string(secret), keyring] {
+        return write_now(names, secret, keyring);
+    });
 }
 
 Result<void> remove(std::string_view service_name, std::string_view user_name) {
@@ -234,7 +255,33 @@
     return std::optional<std::string>(std::string(bytes, length));
 }
 
-Result<void> write_now(const Entry& names, const std::string& secret) {
+using CollectionRef = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+// An item's object path is its collection's path followed by one more part.
+bool lies_in(SecretItem* item, SecretCollection* collection) {
+    const std::string parent = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(parent);
+}
+
+// Deletes every match in every collection but `kept` (which may be null); a locked one that
+// stays locked is a failure rather than a deletion reported as done.
+Result<void> delete_matches(SecretService* service, const Entry& names, SecretCollection* kept) {
+    const Attributes attributes(names);
+    GErrorSlot error;
+    ItemList found;
+    found.items = secret_service_search_sync(service, nullptr, attributes.table, kEveryMatch, nullptr, error.out());
+    if (error.error) return from_gerror(error.error);
+    for (GList* node = found.items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (kept && lies_in(item, kept)) continue;
+        if (secret_item_get_locked(item)) return locked_entry();
+        GErrorSlot deleted;
+        if (!secret_item_delete_sync(item, nullptr, deleted.out())) return from_gerror(deleted.error);
+    }
+    return {};
+}
+
+Result<void> write_now(const Entry& names, const std::string& secret, const Destination& keyring) {
     const ServiceRef service = TRY(connect());
     Attributes attributes(names);
     attributes.with_schema_name();
@@ -242,30 +289,21 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), kContentType));
     GErrorSlot error;
-    // An item with the same attributes in the default collection is replaced, not duplicated.
-    if (!secret_service_store_sync(service.get(), nullptr, attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
+    // An item with the same attributes in the same collection is replaced, not duplicated.
+    if (!secret_service_store_sync(service.get(), nullptr, attributes.table, keyring.alias, label.c_str(),
                                    value.get(), nullptr, error.out()))
         return from_gerror(error.error);
-    return {};
+    if (!keyring.chosen) return {};
+    // Older copies go only now that the new secret is safe.
+    const CollectionRef kept(secret_collection_for_alias_sync(service.get(), keyring.alias, SECRET_COLLECTION_NONE,
+                                                              nullptr, error.out()));
+    if (!kept) return from_gerror(error.error);
+    return delete_matches(service.get(), names, kept.get());
 }
 
 Result<void> remove_now(const Entry& names) {
     const ServiceRef service = TRY(connect());
-    const Attributes attributes(names);
-    GErrorSlot error;
-    ItemList found;
-    // Every match goes, in every collection; a locked one that stays locked is a failure rather
-    // than a deletion reported as done.
-    found.items =
-        secret_service_search_sync(service.get(), nullptr, attributes.table, kEveryMatch, nullptr, error.out());
-    if (error.error) return from_gerror(error.error);
-    for (GList* node = found.items; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) return locked_entry();
-        GErrorSlot deleted;
-        if (!secret_item_delete_sync(item, nullptr, deleted.out())) return from_gerror(deleted.error);
-    }
-    return {};
+    return delete_matches(service.get(), names, nullptr);
 }
 
 }  // namespace
